When the settings-file fuzz target stops on a broken rule, it aborts without a word, so the crash alone does not say which rule failed or with what values. It should report the broken rule on stderr before aborting: the row numbers found and expected for a wrong current row, and the first differing line when a restart changes the file. What counts as a failure must stay the same.

Today `Check` takes only a bool and calls `std::abort()` when it is false. All the rules go through it: the current row, the unchanged file after a restart, no row lost, and "5 +" landing at the first free row. A failure therefore looks the same for each of them, and only a symbolized stack with line numbers tells them apart. Even then the values that disagreed are gone, and the last condition joins a row count and a cell test with `&&`, so its line number does not say which half failed.

I give `Check` a text to print and add two small helpers for the comparisons whose values matter. `CheckRows` prints the number found and the number expected. `CheckSameFile` prints the first line that differs, because the settings file is defined by numbered lines, so a line number points straight at the setting or tape row concerned. One general `Check` taking a composed `std::string` would be shorter, but it would build that string for every input, including those that pass, and a fuzz target should not pay for that. The helpers format only once the comparison has failed.

Suppose the current row comes out as 0 while `firstFree` is 4 and the stored row is not to be used. The present lines abort silently; the new ones print "settingsfile_fuzz: the current row is 0, not 4" and then abort. Suppose a restart turns "1", "2" into "1", "3", each line ended by CR LF. `std::mismatch` stops at the "2", one line feed lies before it, and the message names line 2.

The two files may differ in length, so I use the `std::mismatch` overload that takes both ends. If one text is a prefix of the other, the position is the end of the shorter one, and the number printed is that of the first line it lacks. I do not print the lines themselves, since fuzzed content can hold arbitrary bytes that would garble a terminal; the crashing input can be replayed to look at them. `stderr` is normally unbuffered, so the message should be out before `std::abort()` ends the process.

The conditions stay equivalent. Splitting the last one into a count check followed by `typed(firstFree)` still aborts when either half is false, and both remain under `current == firstFree`. The second restart now goes into a named string so that both texts are at hand for the comparison. The only new include is `<cstdio>`. Every existing corpus input that passes must still pass with no output. The messages can be verified by temporarily breaking an expectation, for example comparing the current row with `firstFree + 1`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +23,27 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Each check that fails says on stderr what is wrong, then stops the run.
+void Check(bool condition, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "settingsfile_fuzz: %s\n", failure);
+    std::abort();
+}
+
+// A row number or a count of rows.
+void CheckRows(const char* what, int32_t found, int32_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "settingsfile_fuzz: %s is %d, not %d\n", what, found, expected);
+    std::abort();
+}
+
+// The file before and after a restart; the first line that differs is named.
+void CheckSameFile(const std::string& before, const std::string& after) {
+    if (before == after) return;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto line = std::count(before.begin(), differs.first, '\n') + 1;
+    std::fprintf(stderr, "settingsfile_fuzz: a restart changes line %td of the file\n", line);
+    std::abort();
 }
 
 // Reads the text as a file onto a new engine and writes it back as a window
@@ -53,13 +73,14 @@
     const int32_t firstFree = tape.UsedRows();
     const int32_t current = tape.CurrentRow();
     if (read.currentRow && (*read.currentRow <= firstFree || read.rowPastTape)) {
-        Check(current == *read.currentRow);
+        CheckRows("the current row", current, *read.currentRow);
     } else {
-        Check(current == firstFree);
+        CheckRows("the current row", current, firstFree);
     }
 
     TTapeEngine again;
-    Check(Restart(written, again) == written);
+    const std::string rewritten = Restart(written, again);
+    CheckSameFile(written, rewritten);
 
     // "5 +" at the first free row adds a row there, and no row is lost: a
     // file whose last row is "=" or "%" without the computed row after it got
@@ -75,8 +96,11 @@
     const auto typed = [&tape, five](int32_t row) {
         return tape.Number(row) == five && tape.Operator(row) == TTapeOperator::Plus;
     };
-    Check(tape.UsedRows() >= firstFree);
-    if (current == firstFree) Check(tape.UsedRows() == firstFree + 1 && typed(firstFree));
+    Check(tape.UsedRows() >= firstFree, "typing \"5 +\" loses a row");
+    if (current == firstFree) {
+        CheckRows("the number of rows after \"5 +\"", tape.UsedRows(), firstFree + 1);
+        Check(typed(firstFree), "\"5 +\" is not on the row that was the first free one");
+    }
     (void)engine.RecalcTape(tape.UsedRows());
     return 0;
 }
